The heap tests exercise only the plain operations on my_heap. The keyed form of the same heap, which keeps each key beside its vertex, promises the same slots, the same tie order and the same keys once it ends, yet nothing here checks that promise. Ties decide the greedy cover, so a silent difference would change results without breaking heap order. Please cover taking the top, inserting and lowering a key by one in the keyed heap, for both the wide and the packed slot layout, with exact small cases and a random comparison against the plain heap.

The tests here pin the plain heap closely. Equal keys leave the top in the order 1, 2, 4, 6, 5, 3, and a replacement that outranks its new parent leaves {1, 7, 3, 4, 2, 6}. All of that goes through my_heap_remove, my_heap_insert and my_heap_shiftdown. The header also declares a keyed form that stores each key beside its vertex and promises exactly the same moves, and these tests say nothing about it.

That gap matters because of ties. A heap that breaks ties differently still has every parent at or above its children, so an order check alone accepts it. The random test asks for order and for the maximum at my_heap[0], and both can hold while the arrangement differs. According to the header, ties decide the greedy cover, so the property worth testing is equality with the plain heap rather than mere validity.

The two forms cannot run side by side, because they share my_heap_count and pos_in_my_heap, and my_heap is stale while the keyed form runs. A check after each operation would therefore mean ending and restarting the keyed heap every time. I prefer to run a whole sequence on the plain heap, keep what it leaves, then run the same sequence on the keyed heap and compare the two.

The sequence comes from one function, churn, which takes a seed and a flag saying which heap to drive. Recording a script of steps and replaying it would also work, but it needs a step type and a second loop that must stay in line with the first. With a single function, both runs draw the same numbers and make the same choices for as long as the heaps agree. If they diverge, each run still follows its own heap, so it does not try to lower a vertex that its own heap has already given up.

The choices cannot rest on dscore, since dscore is stale in the keyed run for vertices inside the heap. churn therefore keeps its own copy of the keys, with -1 for a vertex that is out. A drawn vertex that is out goes back in with a fresh key. One that is in with a positive key is usually lowered by one, and otherwise the top is taken. Keys stay between 0 and 8, because the keyed heap does not allow negative keys, unlike the plain random test, which may use them.

The final comparison of keys has one trap. When the plain heap gives up a vertex, dscore still holds its current key, but keyed_heap_take_top leaves whatever dscore held before, which may be an older and larger value. The header leaves the score of a vertex taken out to the caller. churn sets it to 0 in both runs, so comparing all of dscore afterwards is fair and tests what keyed_heap_end writes back.

Each run starts from a heap holding all 64 vertices. This is probably how the greedy construction starts too, and it means that later inserts never take the heap beyond the size it had when the keyed form took over. The sequence of 200 steps then shrinks and refills the heap, and 300 seeds give 300 end states to compare. With only nine possible keys for 64 vertices, ties are common.

Both layouts need the same tests, since the wide and packed slots compare keys in different ways. The packed comparison sets the vertex bits of one word before comparing, and an error there would let a vertex number decide a tie. A typed fixture runs each case once per layout and shows the layout's type in a failing test. A loop over a bool would not do as well, because the keyed operations take the layout as a template argument.

The fixture asks for the wide layout through keyed_heap_wide_only and puts the previous value back as soon as keyed_heap_begin returns, so the setting does not reach other tests. It also asserts which layout it got. Without that assertion, a heap that always fell back to wide slots would be driven with the wrong slot type, or the packed code would go untested. Keys this small with at most 64 vertices fit easily in 32 bits together, so packed is the layout the header promises.

The random comparison only shows that the two forms agree, so I also want a few exact results. With six equal keys in slots 0 to 5, taking the top repeatedly must give 1, 2, 4, 6, 5, 3, the order already pinned for the plain heap. Today, a keyed sift that stopped at an equal child would pass every test here. With the new case it gives 6 as the second vertex instead of 2 and fails. The same case checks that each vertex taken out has position -1.

Lowering a key has three paths: the last vertex sinks from the vacated slot, it rises from there, or the lowered vertex is itself in the last slot. For the first, five vertices all have key 2 and vertex 1 is at the top. Lowering it moves vertex 5 to the root, where it sinks past 2 and then 4, and vertex 1 goes back in at the end, giving {2, 4, 3, 5, 1}. Lowering vertex 1 again takes the last-slot path: no vertex moves and its key becomes 0.

For the rising path I reuse the keys of the existing replacement test. Lowering vertex 5 from 1 to 0 moves vertex 7, with key 8, into slot 4, where it passes vertex 2, with key 3, and stops below vertex 1. Vertex 5 then returns to the last slot under vertex 3, whose key is 9. The result is {1, 7, 3, 4, 2, 6, 5}, which is the plain removal result with 5 appended.

Ending the keyed heap goes through a small helper that also checks that pos_in_my_heap matches the restored slots, since slot equality alone would miss a wrong position. I do not call debug_check_heap there, because I would first have to check how it treats the -1 positions of vertices that are out. The opening comment also has to change, because it speaks of a single random test and of the plain heap alone.

@@ -3,13 +3,16 @@
  * global state: my_heap holds the vertices, pos_in_my_heap the slot of each, my_heap_count how
  * many slots are in use. A test calls make() first for zero keys and an empty heap, then fills it
  * by inserts or by place(), and TearDown() frees the graph. The small tests compare exact slots or
- * removal order; the random one checks order and maximum after each round.
+ * removal order; Heap's random one checks order and maximum after each round. The KeyedHeap tests
+ * run the keyed form of the same heap in each slot layout and expect what the plain heap gives:
+ * the same slots, keys and removal order.
  */
 #include "cover/my_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "cover/debug_check.h"
@@ -39,6 +42,71 @@
   }
 };
 
+// The same heap in its keyed form, its slots laid out as L, between begin() and end().
+template <typename L>
+class KeyedHeap : public Heap {
+ protected:
+  void begin() {
+    const bool wide = std::is_same<L, WideSlots>::value;
+    const bool before = keyed_heap_wide_only;
+    keyed_heap_wide_only = wide;
+    const KeyedLayout got = keyed_heap_begin();
+    keyed_heap_wide_only = before;
+    ASSERT_EQ(got, wide ? KeyedLayout::wide : KeyedLayout::packed);
+  }
+  void end() {
+    keyed_heap_end();
+    for (int p = 0; p < my_heap_count; p++) EXPECT_EQ(pos_in_my_heap[my_heap[p]], p);
+  }
+  L layout() { return layout_of(L()); }
+  std::vector<int> keys() { return {dscore, dscore + v_num + 1}; }
+  // Fills the plain heap with every vertex, then takes tops, inserts and lowers keys as the seed
+  // says, on the plain or the keyed heap; returns the vertices taken, in order.
+  std::vector<int> churn(unsigned seed, bool keyed) {
+    std::mt19937 rng(seed);
+    my_heap_count = 0;
+    for (int v = 1; v <= v_num; v++) {
+      dscore[v] = int(rng() % 9);
+      my_heap_insert(v);
+    }
+    // dscore is stale inside the keyed heap, so the keys are followed here; -1 is a vertex out.
+    std::vector<int> key = keys(), out;
+    if (keyed) begin();
+    if (HasFatalFailure()) return out;
+    for (int step = 0; step < 200; step++) {
+      int v = int(rng() % v_num) + 1;
+      if (key[v] < 0) {
+        dscore[v] = key[v] = int(rng() % 9);
+        if (keyed) keyed_heap_insert(layout(), v);
+        else my_heap_insert(v);
+      } else if (key[v] > 0 && rng() % 3 != 0) {
+        key[v]--;
+        if (keyed) {
+          keyed_heap_lower_one(layout(), v, pos_in_my_heap[v]);
+        } else {
+          my_heap_remove(pos_in_my_heap[v]);
+          dscore[v]--;
+          my_heap_insert(v);
+        }
+      } else {
+        v = keyed ? keyed_heap_take_top(layout()) : my_heap_remove(0);
+        out.push_back(v);
+        key[v] = -1;
+        dscore[v] = 0;  // the caller's to set once the vertex is out
+      }
+    }
+    if (keyed) end();
+    return out;
+  }
+
+ private:
+  static WideSlots layout_of(WideSlots) { return WideSlots(); }
+  static PackedSlots layout_of(PackedSlots) { return keyed_heap_packing; }
+};
+
+using SlotLayouts = ::testing::Types<WideSlots, PackedSlots>;
+TYPED_TEST_SUITE(KeyedHeap, SlotLayouts);
+
 TEST_F(Heap, EqualKeysDoNotRiseOnInsert) {
   make(4);
   for (int v = 1; v <= 4; v++) my_heap_insert(v);
@@ -70,6 +138,17 @@
   EXPECT_EQ(out, (std::vector<int>{1, 2, 4, 6, 5, 3}));
 }
 
+TYPED_TEST(KeyedHeap, EqualKeysLeaveTheTopInThePlainOrder) {
+  this->make(6);
+  this->place({1, 2, 3, 4, 5, 6});
+  ASSERT_NO_FATAL_FAILURE(this->begin());
+  std::vector<int> out;
+  while (my_heap_count > 0) out.push_back(keyed_heap_take_top(this->layout()));
+  for (int v : out) EXPECT_EQ(pos_in_my_heap[v], -1);
+  this->end();
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 4, 6, 5, 3}));
+}
+
 TEST_F(Heap, RemovingTheLastSlotMovesNothing) {
   make(5);
   dscore[1] = 9, dscore[2] = 4, dscore[3] = 7, dscore[4] = 1, dscore[5] = 2;
@@ -78,6 +157,18 @@
   EXPECT_EQ(my_heap_remove(4), before[4]);
   before.pop_back();
   EXPECT_EQ(slots(), before);
+}
+
+TYPED_TEST(KeyedHeap, LoweredTopGoesLastAndStaysThere) {
+  this->make(5);
+  for (int v = 1; v <= 5; v++) dscore[v] = 2;
+  this->place({1, 2, 3, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(this->begin());
+  // First 5 fills the top and sinks below 2 and 4; then 1 is in the last slot and nothing moves.
+  for (int i = 0; i < 2; i++) keyed_heap_lower_one(this->layout(), 1, pos_in_my_heap[1]);
+  this->end();
+  EXPECT_EQ(this->slots(), (std::vector<int>{2, 4, 3, 5, 1}));
+  EXPECT_EQ(this->keys(), (std::vector<int>{0, 0, 2, 2, 2, 2}));
 }
 
 TEST_F(Heap, ReplacementRisesAndIsCheckedBelow) {
@@ -89,6 +180,18 @@
   EXPECT_EQ(my_heap_remove(4), 5);
   EXPECT_EQ(slots(), (std::vector<int>{1, 7, 3, 4, 2, 6}));
   EXPECT_EQ(debug_check_heap(), 1) << debug_check_failure();
+}
+
+TYPED_TEST(KeyedHeap, ReplacementRisesWhenAKeyIsLowered) {
+  this->make(7);
+  int keys[] = {0, 10, 3, 9, 2, 1, 8, 8};
+  for (int v = 1; v <= 7; v++) dscore[v] = keys[v];
+  this->place({1, 2, 3, 4, 5, 6, 7});
+  ASSERT_NO_FATAL_FAILURE(this->begin());
+  keyed_heap_lower_one(this->layout(), 5, 4);
+  this->end();
+  EXPECT_EQ(this->slots(), (std::vector<int>{1, 7, 3, 4, 2, 6, 5}));
+  EXPECT_EQ(dscore[5], 0);
 }
 
 TEST_F(Heap, RandomOperationsKeepOrderAndMaximum) {
@@ -123,4 +226,15 @@
   }
 }
 
+TYPED_TEST(KeyedHeap, RandomOperationsMatchThePlainHeap) {
+  this->make(64);
+  for (unsigned seed = 1; seed <= 300; seed++) {
+    const std::vector<int> out = this->churn(seed, false);
+    const std::vector<int> slots = this->slots(), keys = this->keys();
+    ASSERT_EQ(this->churn(seed, true), out) << "seed " << seed;
+    ASSERT_EQ(this->slots(), slots) << "seed " << seed;
+    ASSERT_EQ(this->keys(), keys) << "seed " << seed;
+  }
+}
+
 }  // namespace
